The status dialog's tests attach a view only before any operation has run, when the state is still the default one. Cover a view attached midway through a running operation, and one that replaces another, so that a front end arriving late is known to show the real progress.

ViewFollowsTheDialog attaches its RecordingView as its first action, before any operation starts. Its comment says that attaching pushes the whole current state at once, but at that moment the state is only what TStatusDialog is constructed with: the caption "Wait ....", position 0, an empty estimate and a hidden window. A SetView that sent those values as constants would satisfy that check just as well, so the promise in the header is barely tested for a dialog that is already at work.

I want a separate test rather than more steps in ViewFollowsTheDialog, because that test follows one view from the start and its event list depends on the view being attached early. The new test runs the operation with no view, then attaches one. I compare the complete Events vector, since a late view has no earlier calls to fall back on and a single missing item would leave it showing something stale.

The numbers should be easy to check by hand. With Total 4 and Interval 0, a step of 0 at 1000 opens the measuring window, and a step of 1 at 11000 closes it after 10 seconds. One of four is 25 percent; four times 10 seconds is 40, which leaves 30. The view must therefore receive "position 25" and "estimate Estimated Time left: 30 second(s)", and "window shown" because Show has been called. A fresh dialog would give "position 0" and "window hidden" instead.

Replacing a view is the other case worth pinning down. The dialog holds one view_ pointer, so a second view should receive the same state, and a later Hide should reach that view alone. I check that the first view's events stay as they were and that the second's last event is "window hidden". Detaching at the end keeps the dialog from holding a pointer to a local object. The opening comment lists what the tests pin down, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * that time and the step size, then calls StepProgress, which adds Step to Position, refreshes the
  * bar when due and updates the estimate of time left. The tests pin down throttling by Interval,
  * the rounding of the bar and the estimate, the tick count wrapping, what Start resets,
- * cancellation, and the order of view calls.
+ * cancellation, the order of view calls, and what a view attached midway through an operation
+ * receives.
  */
 #include "io/statusdlg.h"
 
@@ -362,6 +363,29 @@
   EXPECT_FALSE(dialog_.Cancelled);
 }
 
+// 1 of 4 done in 10 s is 25% and makes 40 s in all, 30 s left.
+TEST_F(StatusDialogTest, ViewAttachedMidwayReceivesTheCurrentState) {
+  StartWithBar();
+  dialog_.Total = 4;
+  dialog_.Interval = 0;
+  dialog_.Show();
+  StepAt(1000, 0);
+  StepAt(11000, 1);
+  const std::vector<std::string> state = {
+      "caption Saving files...", "lines Preparing ...|||", "bar shown", "position 25",
+      "estimate Estimated Time left: 30 second(s)", "window shown"};
+  RecordingView first, second;
+  dialog_.SetView(&first);
+  EXPECT_EQ(first.Events, state);
+  // A view that replaces another gets the same state, and from then on every event.
+  dialog_.SetView(&second);
+  EXPECT_EQ(second.Events, state);
+  dialog_.Hide();
+  EXPECT_EQ(first.Events, state);
+  EXPECT_EQ(second.Events.back(), "window hidden");
+  dialog_.SetView(nullptr);
+}
+
 TEST_F(StatusDialogTest, ViewFollowsTheDialog) {
   RecordingView view;
   // Attaching a view pushes the whole current state at once, ending with the window's visibility.
